Balance and BomOut each spell out the same rule for reading one stored quantity, including the -999999 answer for a missing row. State that rule once so the two read-backs cannot drift apart. Both must keep answering exactly what they answer today.

Balance and BomOut differ only in the query they run. After it, both test RecordCount() for 0, answer C("-999999") when there is no row, and otherwise take the first column of the first row through AsCurrency(). The return statement is identical in both, and so is the comment above it apart from the kind of row it names. If someone changes the marker value in one function, the other silently keeps the old one, and a missing row then reads differently depending on which function a test happened to call.

I want the rule in one function, QtyOrMissing, which takes the rowset and returns the quantity. It goes in an unnamed namespace directly after C, because it needs C for the marker and nothing outside this source file needs it. Sharing the query call as well would mean passing the SQL text, the field name and the bound values through another layer, which hides the part that really differs between the two functions. A new fixture member would also have to be declared in the class, which is too much for a one-line rule. With the rule moved out, neither function needs its local rowset, so each can return the helper's result directly. The temporary rowset lives until the end of the return expression and the quantity is returned by value, so nothing dangles.

For example, if the shelf balance query finds one row with 950, Balance gives C("950") now and gives the same through QtyOrMissing. If BomOut is asked for an ID that has no row, RecordCount() is 0 and the answer is C("-999999") both before and after. A row whose quantity is NULL is not covered by the marker today, since the code dereferences AsCurrency() unchecked. I leave that as it is, because answering the marker there would blur a missing row with an empty value.

The signatures, SQL texts, field types and bound values stay the same, so callers need no change. Existing tests compare both functions with exact quantities such as C("950") and C("7"), which pins the path where a row is found. The missing-row answer is the one to check by reading, and it now stands in a single place.

@@ -19,6 +19,16 @@
 // Both expect text that parses, since .value() is taken without a check.
 base::DateTime D(const char* text) { return base::DateTime::Parse(text).value(); }
 base::Currency C(const char* text) { return base::Currency::Parse(text).value(); }
+
+namespace {
+
+// The quantity in the first column of the first row; a rowset without rows answers -999999 instead
+// of failing.
+base::Currency QtyOrMissing(const base::Rowset& rs) {
+  return rs.RecordCount() == 0 ? C("-999999") : *rs.Row(0)[0].AsCurrency();
+}
+
+}  // namespace
 
 base::Rowset Lines(const std::vector<LineSpec>& specs) {
   base::Rowset rs(writer::LineSetFields());
@@ -205,18 +215,14 @@
 
 base::Currency BillFixture::Balance(const std::string& shelf, int32_t art,
                                     const std::string& serial) {
-  base::Rowset rs = company_.Query(
+  return QtyOrMissing(company_.Query(
       "SELECT Qty FROM ST_ShelfBal WHERE ShelfID = :s AND ArtID = :a AND SerialNo = :n",
-      {{"Qty", base::FieldType::kCurrency}}, {{"s", shelf}, {"a", art}, {"n", serial}});
-  // A missing balance row answers -999999 instead of failing.
-  return rs.RecordCount() == 0 ? C("-999999") : *rs.Row(0)[0].AsCurrency();
+      {{"Qty", base::FieldType::kCurrency}}, {{"s", shelf}, {"a", art}, {"n", serial}}));
 }
 
 base::Currency BillFixture::BomOut(int32_t bom_id) {
-  base::Rowset rs = company_.Query("SELECT OutQty FROM MF_OrdBom WHERE ID = :id",
-                                   {{"OutQty", base::FieldType::kCurrency}}, {{"id", bom_id}});
-  // A missing BOM row answers -999999 instead of failing.
-  return rs.RecordCount() == 0 ? C("-999999") : *rs.Row(0)[0].AsCurrency();
+  return QtyOrMissing(company_.Query("SELECT OutQty FROM MF_OrdBom WHERE ID = :id",
+                                     {{"OutQty", base::FieldType::kCurrency}}, {{"id", bom_id}}));
 }
 
 }  // namespace testing_support
